The pixel checks in the splash sky tests do far more work per pixel than they need. The checks that drawn pixels stay inside a layer's reported pieces or bounds ask, separately for each drawn pixel, whether its position is allowed, and this gets slower the more pieces a layer reports. The soft upscale check works out the same sample positions and reads the same pixels again for each colour channel. Make these checks cheaper so the suite stays quick to run. They must cover the same pixels and channels, with the same tolerance, counts and failure messages.

The most expensive loop here is in drawnPixels. It paints once into a clear image, then visits every pixel through QImage::pixel, and for each pixel with a non-zero alpha it calls the allowed predicate. In expectEveryPixelInsideItsPieces that predicate is pieces.contains(at) && bounds.contains(at), where pieces is a QRegion. The painting is needed, but the way the result is counted is wasteful.

QRegion::contains for a single point has to search the rectangles the region is made of. A layer such as the star field probably reports one or more pieces per star, so the region can hold many rectangles. The cost then grows with the number of drawn pixels multiplied by the number of rectangles. QImage::pixel adds a bounds check and a switch on the format for every position, although the image is always created as Format_ARGB32_Premultiplied.

The two numbers the helper returns do not require a decision per pixel. The rectangles that iterating a QRegion yields never overlap. I can therefore count the drawn pixels of the whole image once, count them again inside each rectangle of the allowed region, and subtract. What remains is the number of drawn pixels outside the region. Each pixel is read at most twice, however many rectangles there are, and no position is ever looked up in the region.

For this, drawnPixels takes a const QRegion& instead of a predicate. Both callers already have what they need. The detail check passes pieces & bounds, which contains exactly the points that satisfied both contains calls. The steady check passes QRegion(bounds). I considered keeping the predicate and only switching to scan lines, but that would leave the region search in place, and the search is the part that grows. A byte mask filled from the pieces would also work, but it needs a second buffer for information the region already holds.

One edge case matters for safety. Pieces may extend past the image, for instance when a star sits near the rim, and reading a scan line outside the image would be invalid. The region is therefore intersected with image.rect() before its rectangles are counted. This cannot change the result, because no pixel exists beyond the image and so none was ever counted there. An empty region yields no rectangles, so every drawn pixel counts as outside, just as a predicate that always returns false would have it.

As a small example, take a picture with two drawn pixels, at (3, 3) and (20, 3), and an allowed region covering columns 0 to 9 and rows 0 to 9. Under the present loop both pixels raise drawn to 2, and only the second fails the predicate, so outside is 1. With the new counting the whole image gives 2, the single rectangle gives 1, and outside is 2 minus 1, again 1. If the region is built from two overlapping pieces, the overlap is still counted once, because the region has already merged them. Summing over the raw list of parts would subtract such pixels twice, so the counting has to run over the region.

The soft upscale check repeats work in a different way. Its expected lambda takes a shift, so it runs four times for each output pixel. Each run computes both taps again and reads the four source pixels again, and the comparison also reads large.pixel(x, y) each time. That makes twenty pixel reads per output pixel where five are enough. The positions and the weights fx and fy do not depend on the channel at all.

I make expected return all four channels as a std::array<double, 4>, lowest byte first, which matches the present order of shifts 0, 8, 16 and 24. The tap arithmetic stays as it is, and the blend keeps the same formula and order of operations, so the doubles are the same. With factor 4 and x equal to 2, the sample lies at 2.5 / 4 - 0.5, which is 0.125. If the two columns hold 0 and 80 in one channel, on both rows, the present code expects 10 for that channel, and so does the new code.

I keep large.pixel(x, y) for the enlarged image, called once per pixel, rather than reading its scan lines as QRgb. The test does not assert the format of what upscaleSoftImage returns, and a raw read would quietly depend on it. In drawnPixels the raw read is safe because the helper creates the image itself. I could also tabulate the taps per row and column, but that would restructure the test for a smaller gain.

No new test is called for, since these are the tests and their assertions are what must hold. Each one keeps its condition: outside must be 0, drawn must be above 0 for the steady parts, and each channel must lie within 1.5 of its expected value. The texts printed on failure use the same counts and coordinates as before. The includes already present cover std::array, QImage and QRegion, so nothing else in the file has to follow.

@@ -118,8 +118,8 @@
   int drawn = 0;
   int outside = 0;
 };
-template <typename Paint, typename Allowed>
-DrawnPixels drawnPixels(QSizeF size, Paint paint, Allowed allowed) {
+template <typename Paint>
+DrawnPixels drawnPixels(QSizeF size, Paint paint, const QRegion& allowed) {
   QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -127,13 +127,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
   }
+  const auto drawnIn = [&image](const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) drawn += qAlpha(line[x]) != 0;
+    }
+    return drawn;
+  };
+  // A region's rectangles never overlap, so what is drawn inside it is counted rectangle by
+  // rectangle: searching the region for every pixel would cost more with each piece it has.
   DrawnPixels pixels;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) continue;
-      ++pixels.drawn;
-      if (!allowed(QPoint(x, y))) ++pixels.outside;
-    }
+  pixels.drawn = drawnIn(image.rect());
+  pixels.outside = pixels.drawn;
+  for (const QRect& piece : allowed & image.rect()) pixels.outside -= drawnIn(piece);
   return pixels;
 }
 
@@ -147,8 +154,7 @@
   for (const QRectF& part : parts) pieces += part.toAlignedRect();
   const QRect bounds = painter.bounds(size).toAlignedRect();
   const DrawnPixels pixels = drawnPixels(
-      size, [&](QPainter& p) { painter.paint(p, size); },
-      [&](QPoint at) { return pieces.contains(at) && bounds.contains(at); });
+      size, [&](QPainter& p) { painter.paint(p, size); }, pieces & bounds);
   EXPECT_EQ(pixels.outside, 0) << what << ": " << pixels.outside << " of " << pixels.drawn
                                << " drawn pixels lie outside its pieces";
 }
@@ -177,7 +183,7 @@
 void expectSteadyPixelsInsideTheirBounds(const Painter& painter, QSizeF size, const char* what) {
   const QRect bounds = painter.steadyBounds(size).toAlignedRect();
   const DrawnPixels pixels = drawnPixels(
-      size, [&](QPainter& p) { painter.paintSteady(p, size); }, [&](QPoint at) { return bounds.contains(at); });
+      size, [&](QPainter& p) { painter.paintSteady(p, size); }, QRegion(bounds));
   EXPECT_GT(pixels.drawn, 0) << what;
   EXPECT_EQ(pixels.outside, 0) << what << ": " << pixels.outside << " of " << pixels.drawn
                                << " drawn pixels lie outside its bounds";
@@ -220,8 +226,9 @@
       const auto channel = [&] { return static_cast<int>(random.nextInt(static_cast<std::uint32_t>(alpha + 1))); };
       small.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
     }
-  // What a bilinear enlargement gives, sample centres aligned, the edges held.
-  const auto expected = [&](int factor, int x, int y, int shift) {
+  // What a bilinear enlargement gives, sample centres aligned, the edges held: the four channels of
+  // one pixel, the lowest byte first.
+  const auto expected = [&](int factor, int x, int y) {
     const auto tap = [factor](int i, int count, int& first, int& second) {
       const double at = std::max(0.0, (i + 0.5) / factor - 0.5);
       first = std::min(static_cast<int>(at), count - 1);
@@ -231,19 +238,27 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     const double fx = tap(x, small.width(), x0, x1);
     const double fy = tap(y, small.height(), y0, y1);
-    const auto value = [&](int px, int py) { return static_cast<double>((small.pixel(px, py) >> shift) & 0xFF); };
-    return (value(x0, y0) * (1 - fx) + value(x1, y0) * fx) * (1 - fy) +
-           (value(x0, y1) * (1 - fx) + value(x1, y1) * fx) * fy;
+    const QRgb corners[] = {small.pixel(x0, y0), small.pixel(x1, y0), small.pixel(x0, y1), small.pixel(x1, y1)};
+    std::array<double, 4> channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      const auto value = [&](int corner) { return static_cast<double>((corners[corner] >> (8 * channel)) & 0xFF); };
+      channels[channel] = (value(0) * (1 - fx) + value(1) * fx) * (1 - fy) +
+                          (value(2) * (1 - fx) + value(3) * fx) * fy;
+    }
+    return channels;
   };
   for (const int factor : {4, 3}) {
     const QSize target(small.width() * factor, small.height() * factor);
     const QImage large = upscaleSoftImage(small, factor, target);
     ASSERT_EQ(large.size(), target);
     for (int y = 0; y < target.height(); ++y)
-      for (int x = 0; x < target.width(); ++x)
-        for (const int shift : {0, 8, 16, 24})
-          ASSERT_NEAR((large.pixel(x, y) >> shift) & 0xFF, expected(factor, x, y, shift), 1.5)
+      for (int x = 0; x < target.width(); ++x) {
+        const QRgb shown = large.pixel(x, y);
+        const std::array<double, 4> wanted = expected(factor, x, y);
+        for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+          ASSERT_NEAR((shown >> (8 * channel)) & 0xFF, wanted[channel], 1.5)
               << "factor " << factor << " at " << x << "," << y;
+      }
   }
   // A target wider than the source reaches holds its last column.
   const QImage wide = upscaleSoftImage(small, 4, QSize(small.width() * 4 + 3, 4));
